The decoder tests check decoded lines only through DecodeLine, which gets the whole source line. DecodeLineHead decodes from a line's first bytes and its full length, and nothing in these tests holds it to the same results. That matters most for entry records, whose address may run on past the head, so the answered offset has to be right. The tests should show that the existing data-line and other-line cases decode the same from a 44-byte head. They should also cover entry addresses around and beyond that limit, a NUL after it, and line lengths above 4 GiB.

DataLineTest and OtherLineTest each make a single comparison, which is DecodeLine(c.line) against c.expected. DecodeLine always has the complete line, so these tests say nothing about DecodeLineHead. That function gets the first bytes of a line and its whole length, and answers either 0 or an offset up to which the caller must append more bytes of the line. A mistake in that answer would leave both tests green.

The declaration in the decoder's header states a precise contract. Every decoded line except an entry record's needs at most the first 44 bytes. An entry address runs to the end of its line, so for a long one the decoded text continues after out with the line's bytes from the end of the head up to the answered offset, stopping at a NUL byte among them. An answer of 0 means that out is already complete. All of this can be checked from outside without knowing how the decoder does it.

The cheapest broad check is to run the existing cases through the head as well. I add a helper, DecodeFromHead, which cuts the line to 44 bytes, calls DecodeLineHead with the true length and puts the decoded line together as a caller has to. Both parameterized tests then compare its result with the same c.expected. A separate table of head cases would repeat source lines and decoded lines that already stand in the file, and the two copies could drift apart. With the helper, a case added to either table later is checked both ways without further work.

The helper starts with text already in out, because the function writes into a string that the caller reuses. If some path appended to out or left it untouched, the comparison would fail. When the answer is not 0, the helper takes the bytes from head.size() to the answered offset and cuts them at the first NUL. If there is no NUL, find returns npos and substr keeps the whole rest, so no extra branch is needed.

Short lines cannot exercise the continuation. The s9_alone case is only two bytes, so its head is the whole line and its expected text is just "entry address ". I therefore add two long S7 cases to the same table. They also pin DecodeLine itself for long addresses, which is useful because the head result should match exactly that. OtherLineTest runs them for boundaries 0 to 3, like its other cases.

Take the s7_past_head case. The line is "S7FF", 64 address digits and the checksum "5A", so it is 70 bytes long. With only the present comparison, DecodeLine gets all 70 bytes and DecodeLineHead is never called. With the helper, the head holds the first 44 bytes, so out should be "entry address " followed by 40 digits, and the answer should be 68. The helper then appends the 24 bytes from offset 44 to 68, which gives the full 64-digit address without the checksum.

In s7_nul_past_head the NUL stands at offset 54, after 50 address digits, with four more digits and the checksum behind it. The decoded line should end after those 50 digits. The decoder cannot know about that NUL from the head, so the caller has to stop there, and the helper does what the contract asks of the caller. I keep the NUL behind the head on purpose, because that is the case the contract describes for the remaining bytes.

The reassembled text alone does not pin the answer well enough, so one test checks the offset and out directly. It uses addresses of 39, 40, 41 and 64 digits. With 39 digits the line is 45 bytes, and the head already contains the first checksum digit, which must not appear in out. With 40 digits the address ends exactly where the head does, and the answer must still be 0. With 41 digits one digit lies outside the head, and the answer must be 45. These are the places where an off-by-one error would show.

The length is a FileOffset, and byte offsets in this program are 64-bit so that files past 4 GiB work. A test can check this without a large file, because the function takes the length as a plain number. With a length of 5 GiB, a data record's 44-byte head should answer 0 and give the same line as the short record, since bytes after the sixteenth do not count. An entry record's head should answer the length minus 2, with the first 40 digits in out. If the length were narrowed to int somewhere on the way, the entry answer would come out wrong.

I leave out heads shorter than 44 bytes when the line itself is longer, because the contract makes no promise for them. The existing comparisons stay as they are and the new ones stand next to them. No new include is needed, since FileOffset comes with the decoder's header and the rest is std::string. What still has to be confirmed is a run of the suite, but every expected value follows from the contract or from the checksum handling that the existing entry cases pin.

@@ -31,6 +31,25 @@
     decoder.m_nBoundary = nBoundary;
     decoder.SelectLayout();
     return decoder;
+}
+
+// DecodeLineHead needs this much of a line, or all of a shorter one.
+const size_t kHeadBytes = 44;
+
+// An entry address that runs on past the head of its record.
+const std::string kLongAddress = "0123456789ABCDEF123456789ABCDEF023456789ABCDEF013456789ABCDEF012";
+
+// The decoded line put together from the head of the line and, where
+// DecodeLineHead asks for them, the bytes after it up to a NUL.
+CString DecodeFromHead(const CRecordDecoder& decoder, const std::string& line)
+{
+    const std::string head = line.substr(0, kHeadBytes);
+    CString out = "left over from an earlier line";
+    const FileOffset end = decoder.DecodeLineHead(head, static_cast<FileOffset>(line.size()), out);
+    if (end == 0)
+        return out;
+    const std::string rest = line.substr(head.size(), static_cast<size_t>(end) - head.size());
+    return out + rest.substr(0, rest.find('\0'));
 }
 
 // ---------------------------------------------------------------------------
@@ -56,6 +75,7 @@
     const DataLineCase& c = GetParam();
     const CRecordDecoder decoder = MakeDecoder(c.bIntelHex, c.nBoundary);
     EXPECT_EQ(decoder.DecodeLine(c.line), c.expected);
+    EXPECT_EQ(DecodeFromHead(decoder, c.line), c.expected);
 }
 
 // The worked examples, byte for byte.
@@ -129,6 +149,7 @@
     for (int nBoundary = 0; nBoundary <= 3; ++nBoundary) {
         const CRecordDecoder decoder = MakeDecoder(c.bIntelHex, nBoundary);
         EXPECT_EQ(decoder.DecodeLine(c.line), c.expected) << "boundary " << nBoundary;
+        EXPECT_EQ(DecodeFromHead(decoder, c.line), c.expected) << "from the head, boundary " << nBoundary;
     }
 }
 
@@ -160,6 +181,12 @@
                       OtherLineCase{"srec_line_in_ihex_mode", TRUE, kHelloS1, ""},
                       OtherLineCase{"s0_alone", FALSE, "S0", "file name : ."},
                       OtherLineCase{"s9_alone", FALSE, "S9", "entry address "},
+                      // An entry address goes on to the checksum or a NUL.
+                      OtherLineCase{"s7_past_head", FALSE, "S7FF" + kLongAddress + "5A",
+                                    "entry address " + kLongAddress},
+                      OtherLineCase{"s7_nul_past_head", FALSE,
+                                    "S7FF" + kLongAddress.substr(0, 50) + std::string(1, '\0') + "12345A",
+                                    "entry address " + kLongAddress.substr(0, 50)},
                       OtherLineCase{"ihex_type_05", TRUE, ":0400000500001000E7", ""},
                       OtherLineCase{"ihex_8_chars", TRUE, ":0000000", ""},
                       OtherLineCase{"ihex_9_chars", TRUE, ":00000001", "End of File Record"},
@@ -384,6 +411,34 @@
     }
 }
 
+// The head holds 40 digits of an entry address. The answer is 0 when that is
+// all of it, and otherwise the offset of the checksum.
+TEST(RecordDecoder, HeadOfEntryRecordAnswersEndOfAddress)
+{
+    const CRecordDecoder decoder;
+    for (size_t nDigits : {size_t{39}, size_t{40}, size_t{41}, size_t{64}}) {
+        const std::string address = kLongAddress.substr(0, nDigits);
+        const std::string line = "S7FF" + address + "5A";
+        const FileOffset expected = nDigits <= 40 ? 0 : static_cast<FileOffset>(4 + nDigits);
+        CString out;
+        EXPECT_EQ(decoder.DecodeLineHead(line.substr(0, kHeadBytes), static_cast<FileOffset>(line.size()), out),
+                  expected) << nDigits << " digits";
+        EXPECT_EQ(out, "entry address " + address.substr(0, 40)) << nDigits << " digits";
+    }
+}
+
+// Only the length tells of the rest of the line, so it may be past 4 GiB.
+TEST(RecordDecoder, HeadOfLinePast4GiB)
+{
+    const CRecordDecoder decoder;
+    const FileOffset length = FileOffset{5} << 30;
+    CString out;
+    EXPECT_EQ(decoder.DecodeLineHead(std::string(kHelloS1) + "00", length, out), 0);
+    EXPECT_EQ(out, decoder.DecodeLine(kHelloS1));
+    EXPECT_EQ(decoder.DecodeLineHead("S7FF" + kLongAddress.substr(0, 40), length, out), length - 2);
+    EXPECT_EQ(out, "entry address " + kLongAddress.substr(0, 40));
+}
+
 // A format that SelectLayout did not prepare is still honoured.
 TEST(RecordDecoderFormat, UnpreparedFormatCopyGivesSameLines)
 {
